Bitmap font descriptions load only when they are XML. BMFont tools also write a plain-text form with one element per line, such as `info face="Debug Sans" size=32`, followed by `common`, `char` and `kerning` lines. Today such a file gives an empty font and a log line, so it has to be converted before the engine can use it.

Accept descriptions whose text begins with an `info` line, and fill the font just as the equivalent XML would. Quoted values may contain spaces and equals signs. The XML form must keep loading as it does now, and other unreadable text must still give the empty font.

Read_BMFont_Xml resets the font and then gives the whole text to tinyxml2. It takes the root from document.FirstChildElement(), and only when Parse reports XML_SUCCESS. The plain-text form contains no tags, so whether Parse rejects it or accepts it as loose text, there is no element to find and root stays null. The function then logs "Could not read font description" and returns the font it has just reset. Nothing is wrong with such a file; the reader simply has no path for its syntax.

The two forms carry the same information. A plain-text line is an element name followed by name=value pairs, which is what an XML element with attributes holds. The main structural difference is nesting. In XML the characters sit inside chars and the kernings inside kernings, while the text form lists char and kerning lines at the same level as everything else. That makes the syntax the only thing to translate, and the code that fills the font can stay as it is.

So I build the tinyxml2 tree that the XML form would have given and let the existing loop over root's children read it. The alternative is a second reader that writes straight into BMFont::Font. That would repeat the list of attribute names and the rules for missing or malformed numbers, and the two readers could then drift apart. Int_Attribute already leaves a missing or non-integer attribute at 0, and going through the tree gives the text form the same behaviour. The price is a temporary tree and a copy of the text, which seems acceptable for a font description, since Load runs on the loader thread and the XML path builds a tree as well.

Choosing the form has to be cheap and must not catch real XML. Well-formed XML cannot start with the characters "info ", while the plain-text form opens with its info line. Is_Plain_Font_Text therefore compares the first five characters, after checking that the pointer is not null and that size is at least 5. Everything else takes the same Parse condition as before, including null text, a size of 0 and random garbage. I prefer this to trying the text form after an XML failure, because then almost any broken XML would be accepted as a font with no recognised lines, and the log message would disappear.

The choice belongs in Read_BMFont_Xml rather than in the font handler. Some callers use that function directly, without a handler, and the header describes it as reading a bitmap font description, with no mention of XML in that comment. The name becomes a little narrow, but other files rely on it, so it stays, and a short comment at the branch explains that the plain-text form is turned into the same tree.

Build_Font_Tree creates one chars and one kernings element under root in advance. Each char line becomes a child of the first and each kerning line a child of the second, so these entries have a parent even when the file lacks the corresponding header line. A chars or kernings line puts its attributes on the element that already exists. Its count then sits on the same element as the children, where Reservation can compare the two and hold the reserved size to the smaller. Other names, such as info, common and page, go under root, where the loop matches elements by name and ignores those it does not know.

Take a file with the lines `info face="Debug Sans" size=32`, `common lineHeight=36`, `chars count=1` and `char id=65 x=2 xadvance=11`. Under the present code root is null, so info.size and common.lineHeight are 0 and chars is empty. With the new branch the tree has info with size 32, common with lineHeight 36, and one child under chars. The font should then hold size 32, line height 36 and one character with id 65, x 2 and xadvance 11; its width, which the line does not give, is 0.

Splitting a line at spaces alone would break quoted values. With `face="My size=9" size=32`, a naive split would see size=9" as an attribute of its own. I read the name up to the equals sign, then look at the next character: a quote means the value runs to the closing quote, otherwise it runs to the next space. An unquoted empty value therefore stays empty instead of swallowing the next pair. The value string is declared inside the loop, so a name at the end of a line with nothing after it cannot inherit the previous value.

Windows line endings need no separate step. A carriage return after the last number stays in the value, as in "11\r", but an integer conversion stops after the digits. Blank lines yield no element name and are skipped.

A test should load the same small font in both forms and compare info, common, chars and kernings field by field, with a negative kerning amount, a four-part padding list and a quoted face that contains both a space and an equals sign. It should repeat the text case with CRLF line endings and with the chars line left out. It should also check that text such as "not a font" still gives the empty font, so that the new branch does not widen what counts as readable.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -31,7 +33,7 @@
     return description.path ? description.path : "(no path)";
 }
 
-// --- Bitmap font XML -------------------------------------------------------
+// --- Bitmap font descriptions ----------------------------------------------
 
 int Int_Attribute(const tinyxml2::XMLElement* element, const char* name) {
     // Stays 0 when the attribute is missing or is not an integer, because tinyxml2 leaves the
@@ -76,6 +78,53 @@
     const int count = Int_Attribute(element, "count");
     const int children = Count_Children(element);
     return size_t(count < 0 ? 0 : (count < children ? count : children));
+}
+
+// The plain-text form opens with its info line; well-formed XML never starts this way.
+bool Is_Plain_Font_Text(const char* text, int32_t size) {
+    return text && size >= 5 && strncmp(text, "info ", 5) == 0;
+}
+
+// The plain-text form holds one element per line: its name, then name=value pairs separated by
+// spaces, with double quotes around a value that may itself contain spaces. Builds the tree the
+// XML form would give and returns its root, which `document` owns.
+const tinyxml2::XMLElement* Build_Font_Tree(const std::string& text, tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLElement* root = document.NewElement("font");
+    tinyxml2::XMLElement* chars = document.NewElement("chars");
+    tinyxml2::XMLElement* kernings = document.NewElement("kernings");
+    document.InsertEndChild(root);
+    root->InsertEndChild(chars);
+    root->InsertEndChild(kernings);
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name)) continue;
+        // The lines are not nested, so char and kerning entries are put under their lists here,
+        // and a list's own line only adds its attributes to the element made above.
+        tinyxml2::XMLElement* element = nullptr;
+        if (name == "chars") {
+            element = chars;
+        } else if (name == "kernings") {
+            element = kernings;
+        } else {
+            element = document.NewElement(name.c_str());
+            tinyxml2::XMLElement* parent = name == "char" ? chars : (name == "kerning" ? kernings : root);
+            parent->InsertEndChild(element);
+        }
+        // Worked: face="My size=9" size=32 gives face the text My size=9 and size the text 32.
+        std::string key;
+        while (std::getline(words >> std::ws, key, '=')) {
+            std::string value;
+            const bool quoted = words.peek() == '"';
+            if (quoted) words.get();
+            std::getline(words, value, quoted ? '"' : ' ');
+            element->SetAttribute(key.c_str(), value.c_str());
+        }
+    }
+    return root;
 }
 
 // Every format except textures keeps what Load made as the resource's data.
@@ -244,13 +293,17 @@
     // not end in a terminator.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     const tinyxml2::XMLElement* root = nullptr;
-    if (text && size > 0 && document.Parse(text, size_t(size)) == tinyxml2::XML_SUCCESS)
+    // The plain-text form is turned into the same tree, so the reading below serves both forms.
+    if (Is_Plain_Font_Text(text, size))
+        root = Build_Font_Tree(std::string(text, size_t(size)), document);
+    else if (text && size > 0 && document.Parse(text, size_t(size)) == tinyxml2::XML_SUCCESS)
         root = document.FirstChildElement();
     if (!root) {
         Log_Message("BMFont_Font_Handler: Could not read font description '%s', font left empty", name);
         return;
     }
-    // Elements are matched by name, and any other element is ignored. A repeated info or common
+    // Elements are matched by name, and any other element is ignored, such as the page lines of
+    // the plain-text form. A repeated info or common
     // overwrites the earlier one, while a repeated chars or kernings appends to it.
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* element = e->Name();
